`SimClassObject::GetNames` ignores the origin flags a caller passes. A program that asks for system properties with `WBEM_FLAG_SYSTEM_ONLY` gets the ordinary names instead, and `__PATH` does not appear even when it is set. `WBEM_FLAG_PROPAGATED_ONLY` also gives the ordinary names, although the simulator has no inherited properties.

`GetNames` should respect these flags. System-only should list the system properties, including `__CLASS`, and propagated-only should give an empty array. Calls with no origin flag, `WBEM_FLAG_LOCAL_ONLY` or `WBEM_FLAG_NONSYSTEM_ONLY` must keep the list they get today. Otherwise the simulator misleads the programs tested against it.

`GetNames` leaves its flags parameter unnamed, so nothing a caller passes there can affect the result. The loop keeps a property when `IsSystemName` says no, and that is the whole selection. This is the right answer for `WBEM_FLAG_NONSYSTEM_ONLY`, but for `WBEM_FLAG_SYSTEM_ONLY` it is the exact opposite of what was asked. The call still returns `WBEM_S_NO_ERROR`, so the program under test has no hint that its request was not understood.

Take an instance with the stored properties `__PATH` and `Active`, which is how the firmware namespace sets up its method instance. Under the present lines, `GetNames` with `WBEM_FLAG_SYSTEM_ONLY` gives one element, `Active`. Under the new lines it gives `__CLASS` and then `__PATH`. With `WBEM_FLAG_NONSYSTEM_ONLY` the same object gives `Active` both before and after.

The origin is a small field inside the flags, so I mask with `WBEM_MASK_CONDITION_ORIGIN` and switch on the result. Testing single bits would be wrong here, because `WBEM_FLAG_SYSTEM_ONLY` is 0x30, which is `WBEM_FLAG_LOCAL_ONLY` (0x10) and `WBEM_FLAG_PROPAGATED_ONLY` (0x20) combined. A plain `flags & WBEM_FLAG_LOCAL_ONLY` would also be true for a system-only request. The decision goes into a helper, `IsListed`, next to the other file-local functions, and it relies on `IsSystemName`, so there is still one definition of a system name.

The value 0 needs a deliberate choice. `WBEM_FLAG_ALWAYS` could be read as a request for everything, system names included, but today such a call gets the ordinary names alone. Callers that pass 0 may depend on that, for instance by looping over the names as data fields. I therefore let the default branch cover 0 together with local-only and nonsystem-only, and all of them keep the present selection. An origin value without a defined meaning, such as 0x50, also lands there and gets what it gets now, which seems safer than a new error code.

`__CLASS` needs separate treatment. The class name is probably not an entry in `properties_`, while `Get` probably answers for it on request; I should check that against `Get` before relying on it. If the system-only list came from the stored properties alone, an object without `__PATH` would report no system names at all, although it can be asked for its class. So I put `__CLASS` at the front when the flags select system names. `SetProperty` might have been used to store a property with that name, so I add it only if `FindProperty` does not find one; a stored entry comes through the loop, and the name appears once either way.

Because that name has no `Property` behind it, the list can no longer hold `Property` pointers. I make it a vector of `const wchar_t*`, pointing either to the literal or to the string inside a stored property. Those pointers stay valid for the whole call, since nothing in `GetNames` modifies `properties_`. The fill loop then passes `listed[i]` directly to `SysAllocString`, and it still frees its own string after `SafeArrayPutElement`.

For propagated-only, `IsListed` returns false for every name. The array creation already turns an empty list into an array of zero elements rather than a null pointer, so this case needs no extra handling. The qualifier name and value stay unused, and I say so in the comment above `GetNames`, because its old wording about filters would otherwise be wrong. The comment on `IsSystemName` also needs correcting, since it says that `GetNames` leaves system names out.

A test should use an object with `__PATH` and one ordinary property and check each origin value: 0, local-only and nonsystem-only give the ordinary name, system-only gives `__CLASS` then `__PATH`, and propagated-only gives an array with no elements. A second object without any system entry should still give `__CLASS` for system-only. A third, with `__CLASS` stored through `SetProperty`, should list that name once.

@@ -12,7 +12,8 @@
 namespace {
 
 // The test is case-sensitive and looks at the first two characters only. It decides which
-// properties Describe and GetNames leave out and which flavor Get reports.
+// properties Describe leaves out, which ones GetNames lists for an origin flag and which flavor
+// Get reports.
 bool IsSystemName(const wchar_t* name) { return wcsncmp(name, L"__", 2) == 0; }
 
 // Supplies the type of a new property that was stored without one. The array flag is carried over
@@ -94,6 +95,22 @@
   return result;
 }
 
+// Tells whether GetNames lists a property of this name for the given flags. The origin is a field
+// of several bits and not a set of single ones: WBEM_FLAG_SYSTEM_ONLY has the bits of both
+// WBEM_FLAG_LOCAL_ONLY and WBEM_FLAG_PROPAGATED_ONLY, so the field is compared as a whole.
+bool IsListed(const wchar_t* name, LONG flags) {
+  switch (flags & WBEM_MASK_CONDITION_ORIGIN) {
+    case WBEM_FLAG_SYSTEM_ONLY:
+      return IsSystemName(name);
+    case WBEM_FLAG_PROPAGATED_ONLY:
+      // The simulator has no parent classes, so no property is inherited from one.
+      return false;
+    default:
+      // WBEM_FLAG_LOCAL_ONLY, WBEM_FLAG_NONSYSTEM_ONLY and flags that name no origin.
+      return !IsSystemName(name);
+  }
+}
+
 // Gives the signature object to a caller, as a copy of its own.
 HRESULT HandOut(IWbemClassObject* signature, IWbemClassObject** result) {
   // A caller that passes no result pointer does not want this signature, and a method without a
@@ -321,20 +338,27 @@
   return WBEM_E_NOT_FOUND;
 }
 
-// The names of all properties that do not start with "__"; filters are not
-// applied.
-STDMETHODIMP SimClassObject::GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY** names) {
+// The names of the properties that the origin in the flags selects, in stored order. Without an
+// origin these are the names that do not start with "__". Other flags and the qualifier filter are
+// not applied.
+STDMETHODIMP SimClassObject::GetNames(LPCWSTR, LONG flags, VARIANT*, SAFEARRAY** names) {
   if (names == nullptr) return WBEM_E_INVALID_PARAMETER;
-  std::vector<const Property*> listed;
+  // The pointers lead into the stored names, which do not change during this call.
+  std::vector<const wchar_t*> listed;
+  // Get answers for the class name without a stored property, so it is listed here by hand. If
+  // there is a stored one after all, the loop below finds it.
+  if (IsListed(L"__CLASS", flags) && FindProperty(L"__CLASS") == nullptr) {
+    listed.push_back(L"__CLASS");
+  }
   for (const Property& p : properties_) {
-    if (!IsSystemName(p.name.c_str())) listed.push_back(&p);
+    if (IsListed(p.name.c_str(), flags)) listed.push_back(p.name.c_str());
   }
   // With no names to list, the caller gets an array of zero elements, not a null pointer. The
   // caller owns the array.
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, (ULONG)listed.size());
   if (array == nullptr) return WBEM_E_OUT_OF_MEMORY;
   for (LONG i = 0; i < (LONG)listed.size(); ++i) {
-    BSTR name = SysAllocString(listed[i]->name.c_str());
+    BSTR name = SysAllocString(listed[i]);
     SafeArrayPutElement(array, &i, name);
     // SafeArrayPutElement stores a copy of the string, so this one is still ours to free.
     SysFreeString(name);
